The round-trip test for the saved player record claims more than it proves. Reward tickets, the first-enter flag and the settings switches hold their default values while the record is written, so reading could lose any of them and the test would still pass. Movement speed, timer seconds and the version text are never set at all, and some stored values of the stats are not compared with the originals. We want the tests to fail when a member of the record does not come back, because a silent loss here costs players their progress. A missing manual stats entry should be reported as a normal test failure.

The round-trip test fills a `PlayerSaveData`, writes it as indented text, reads that text into a second record and writes it again. Its closing comment says that the second writing covers the members not checked one by one, because a value lost on reading would change the text. That is only true for a member whose value differs from its default. The JSON reader leaves a member it does not find at the value it already has, and `FromText` starts from a default-made record.

`RewardTickets` shows the hole. The test sets `Money` and `LevelIndex` but not `RewardTickets`, so the first text holds 0 for it. If reading skipped that member, the read record would keep its default of 0, the second text would hold 0 as well, and every check would pass. With `RewardTickets` set to 56, the same fault leaves 0 in the read record. The direct comparison with 56 then fails, and so does the text comparison. `FirstEnter`, `Music`, `Sound`, `Vibro` and `MuteAudio` have the same weakness, so I give each of them the opposite of its default.

The second writing has another limit. It compares two texts that the same code produces, so it cannot notice a value that was already wrong in the first one. Suppose a stat's start value were always written as 0. The money earning stat starts at 1.0, the read stat would hold 0, and both texts would still agree. The present checks look at its raw value, its level index and its level table, but not at `StartRawValue`, so nothing would fail. Comparing the start value with the original record closes that gap, and I reword the closing comment so that it promises only what the second writing can show.

Every stat kind keeps the same four values in a save: the level table, the level index, the start value and the raw value. I therefore want one small helper, `ExpectSameStat`, that compares all four and names the stat in its message. Writing the comparisons out for each stat would make it easy to forget one again, which is how the start value was missed. The two existing comparisons of `MoneyEarning` with the original record move into the helper at full strength, still without a tolerance. The explicit check that seven upgrades end at index 6 stays where it is, because it pins a number and not just equality.

The manual stats need one more correction. The present test dereferences `read.PlayerStats.ManualStats` without first checking it, although it does so for `MoneyEarning`. If that member came back empty, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` in front stops the test cleanly. After it, both the damage and the health stat go through the helper, while today only the health value of 100 is checked. I leave these two stats without upgrades, because that existing check expects exactly 100.

`MovementSpeed` and `Settings.Version` cannot simply be set in the same record. The present test uses them to show that an absent stat stays empty and an absent version stays `std::nullopt`, and both facts are worth keeping. A separate test that sets them, together with `TimerSeconds`, keeps both sides covered. There the movement speed stat is upgraded once, so its raw value differs from its start value and its index is not -1. `PreviousVersion` stays unset in that record, so a version text that landed in the wrong member would be caught too.

I considered dropping the direct comparisons and relying only on the second text with fuller data. That would catch a member lost on reading, but not one that was already wrong when first written. Direct comparisons also name the member that failed, whereas a text mismatch leaves someone to search two long strings. Keeping both costs little.

The test of a new record matters here as well, since the round trip now depends on knowing the defaults. It checks `Money` and `FirstEnter` but not `RewardTickets` or `LevelIndex`, and it checks the null `Version` but not `PreviousVersion` or `MuteAudio`. If the default of `MuteAudio` became true, for example, the round trip would write true over a default of true and lose its force without any sign. Pinning the remaining defaults makes such a change visible.

None of this touches the record or its stored form; only the expectations grow. They should all hold with the program as it stands, because the reader and writer take their members from the same `Fields` functions and floats are written so that they read back exactly. The float comparisons can therefore stay exact, including the stat that has gone through repeated additions of values such as 0.1.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of the saved player record and that it survives being written as text and read
  * back. One test turns a default record into JSON and looks at its members, their order and their
- * nulls. The other fills a record with upgraded stats, reads it back from indented text, and
- * compares both the values and a second writing of the text.
+ * nulls. The other two fill records with values that differ from the defaults, read them back from
+ * indented text, and compare both the values and a second writing of the text.
  */
 #include "game/shell/save/PlayerSaveData.h"
 
@@ -28,6 +28,15 @@
     return keys;
 }
 
+// Compares the four values a stat keeps in the file. The floats are compared without a tolerance:
+// they must come back bit for bit, not merely close.
+void ExpectSameStat(const UpgradableStat& read, const UpgradableStat& written, const char* member) {
+    EXPECT_EQ(read.LevelsData(), written.LevelsData()) << member;
+    EXPECT_EQ(read.CurrentLevelIndex(), written.CurrentLevelIndex()) << member;
+    EXPECT_EQ(read.StartRawValue(), written.StartRawValue()) << member;
+    EXPECT_EQ(read.RawValue(), written.RawValue()) << member;
+}
+
 } // namespace
 
 TEST(PlayerSaveDataTest, ANewRecordHasTheTypesDefaultsAndNoStats) {
@@ -35,6 +44,8 @@
     EXPECT_EQ(Keys(json), (std::vector<std::string>{"Money", "RewardTickets", "LevelIndex", "PlayerStats",
                                                     "FirstEnter", "Settings"}));
     EXPECT_EQ(json["Money"], 0);
+    EXPECT_EQ(json["RewardTickets"], 0);
+    EXPECT_EQ(json["LevelIndex"], 0);
     EXPECT_EQ(json["FirstEnter"], false);
     EXPECT_EQ(Keys(json["PlayerStats"]),
               (std::vector<std::string>{"ManualStats", "MovementSpeed", "TimerSeconds", "MoneyEarning"}));
@@ -49,12 +60,22 @@
     EXPECT_EQ(json["Settings"]["Sound"], true);
     EXPECT_EQ(json["Settings"]["Vibro"], false);
     EXPECT_TRUE(json["Settings"]["Version"].is_null());
+    EXPECT_TRUE(json["Settings"]["PreviousVersion"].is_null());
+    EXPECT_EQ(json["Settings"]["MuteAudio"], false);
 }
 
 TEST(PlayerSaveDataTest, StatsRoundTripExactlyThroughTheFile) {
     PlayerSaveData record;
     record.Money = 1234;
+    // The numbers and switches all differ from their defaults: a member that reading loses keeps
+    // its default, so a default written here would look the same whether lost or kept.
+    record.RewardTickets = 56;
     record.LevelIndex = 7;
+    record.FirstEnter = true;
+    record.Settings.Music = false;
+    record.Settings.Sound = false;
+    record.Settings.Vibro = true;
+    record.Settings.MuteAudio = true;
     record.PlayerStats.ManualStats = std::make_shared<ManualStats>(Core::Equipment::ManualStatsData(10, 100),
                                                                    StatLevelsData{2.0f, 50, 1.0f, 25, 3, 1},
                                                                    StatLevelsData{10.0f, 50, 5.0f, 25, 3, 1});
@@ -70,20 +91,50 @@
     const std::string text = Engine::Json::ToText(record, Engine::Json::Format::Indented);
     const PlayerSaveData read = Engine::Json::FromText<PlayerSaveData>(text);
     EXPECT_EQ(read.Money, 1234);
+    EXPECT_EQ(read.RewardTickets, 56);
     EXPECT_EQ(read.LevelIndex, 7);
+    EXPECT_TRUE(read.FirstEnter);
     ASSERT_NE(read.PlayerStats.MoneyEarning, nullptr);
-    // Compared without a tolerance: the value must come back bit for bit, not merely close.
-    EXPECT_EQ(read.PlayerStats.MoneyEarning->RawValue(), record.PlayerStats.MoneyEarning->RawValue());
+    ExpectSameStat(*read.PlayerStats.MoneyEarning, *record.PlayerStats.MoneyEarning, "MoneyEarning");
     // Seven upgrades end at index 6, so a stat with nothing bought stands at -1 and the first
     // upgrade reaches level 0.
     EXPECT_EQ(read.PlayerStats.MoneyEarning->CurrentLevelIndex(), 6);
-    EXPECT_EQ(read.PlayerStats.MoneyEarning->LevelsData(), record.PlayerStats.MoneyEarning->LevelsData());
+    ASSERT_NE(read.PlayerStats.ManualStats, nullptr);
+    ExpectSameStat(*read.PlayerStats.ManualStats->DamageStat(),
+                   *record.PlayerStats.ManualStats->DamageStat(), "DamageStat");
+    ExpectSameStat(*read.PlayerStats.ManualStats->HealthPointsStat(),
+                   *record.PlayerStats.ManualStats->HealthPointsStat(), "HealthPointsStat");
     EXPECT_EQ(read.PlayerStats.ManualStats->HealthPointsStat()->RawValue(), 100.0f);
     EXPECT_EQ(read.PlayerStats.MovementSpeed, nullptr)
         << "an absent stat stays absent for the repair that follows";
+    EXPECT_FALSE(read.Settings.Music);
+    EXPECT_FALSE(read.Settings.Sound);
+    EXPECT_TRUE(read.Settings.Vibro);
+    EXPECT_TRUE(read.Settings.MuteAudio);
     EXPECT_EQ(read.Settings.PreviousVersion, std::optional<std::string>(""));
     EXPECT_EQ(read.Settings.Version, std::nullopt);
-    // Writing the read record again covers the members not checked one by one: a value lost or
-    // altered on reading would change the text.
+    // A second writing shows a value that reading altered or left at its default. It cannot show
+    // one that was already wrong in the first text, so the values are also compared above.
     EXPECT_EQ(Engine::Json::ToText(read, Engine::Json::Format::Indented), text);
 }
+
+// The members that the test above leaves absent, this time with values.
+TEST(PlayerSaveDataTest, TheOtherStatsAndTheVersionRoundTripWhenSet) {
+    PlayerSaveData record;
+    record.PlayerStats.MovementSpeed =
+        std::make_shared<MovementSpeedStat>(3.5f, StatLevelsData{0.2f, 60, 0.1f, 30, 4, 2});
+    record.PlayerStats.MovementSpeed->UpgradeLevel();
+    record.PlayerStats.TimerSeconds =
+        std::make_shared<TimerSecondsStat>(20.0f, StatLevelsData{1.5f, 80, 0.5f, 40, 2, 3});
+    record.Settings.Version = "1.2.0";
+
+    const std::string text = Engine::Json::ToText(record, Engine::Json::Format::Indented);
+    const PlayerSaveData read = Engine::Json::FromText<PlayerSaveData>(text);
+    ASSERT_NE(read.PlayerStats.MovementSpeed, nullptr);
+    ExpectSameStat(*read.PlayerStats.MovementSpeed, *record.PlayerStats.MovementSpeed, "MovementSpeed");
+    ASSERT_NE(read.PlayerStats.TimerSeconds, nullptr);
+    ExpectSameStat(*read.PlayerStats.TimerSeconds, *record.PlayerStats.TimerSeconds, "TimerSeconds");
+    EXPECT_EQ(read.Settings.Version, std::optional<std::string>("1.2.0"));
+    EXPECT_EQ(read.Settings.PreviousVersion, std::nullopt);
+    EXPECT_EQ(Engine::Json::ToText(read, Engine::Json::Format::Indented), text);
+}
